The download tests only check a date range by the single record it leaves for 4 January, where the first and last day are the same. A mistake in how the end date is read, sent or recorded could go unnoticed. Please cover ranges of several days, once for a directory and once for a list, checking the stored prices, the inclusion of both ends and the recorded task-file line. The refusal of a start date past the end date should also be checked with dates typed as D/M/YYYY, and when the two are one day apart.

The date-range check I start from reads the records of `ABC` into `day`, requires exactly one of them and compares its date with 20240104. The data file is then compared with a single line for that day. This is a good check of a one-day range, but it says little about the end of a range. When the first and last day coincide, code that uses the start date in place of the end date produces the same single record.

The shared helper for the store's prices cannot fill that gap today. `ExpectStoreAbc` asserts that there are 9 records and then compares `records[i]` with `days[i]`, so it only accepts the complete series. If a range from 4 to 8 January is downloaded correctly, it leaves three records, and the helper stops at the size check because 3 is not 9. A test of a longer range would have to write its own dates and closes by hand.

I therefore want `ExpectStoreAbc` to take the first and last expected day. Both parameters get defaults, 20240102 and 20240112, which are the first and last entries of `days`. A call that passes only the records still expects all nine days with the same closes, so existing callers need no change. The comment above the function has to mention the bounds, since it describes only the whole series.

Inside the helper, the loop now runs over `days` instead of over the records. It skips a day outside the bounds and counts the matched ones in `n`. The close still comes from the position in `days`, because the price rises by one per store day, not per downloaded record. For 20240104 to 20240108 the matching positions are 2, 3 and 4, so the expected closes are 12.5, 13.5 and 14.5. Using the position in `records` would wrongly expect 10.5 for the first of them.

The helper must fail properly when the number of records is wrong. Before each comparison, `ASSERT_LT(n, records.size())` prevents a read past the end and, through the trace, names the missing day. After the loop, `records.size()` must equal `n`, which catches extra records. If an end date is treated as excluded, the range from 4 to 8 January gives two records, and the assertion fails at 20240108. I also require `n` to be above zero, because bounds that match no store day would otherwise accept an empty vector.

The existing one-day check can use the same helper with 20240104 for both bounds. It still requires one record with that date, and it now also compares the close with 12.5. That value agrees with the data-file line checked just below, whose fourth price is 12.500. The `day` variable is only there to hold the records for those two checks, so the call can take them directly.

For the longer ranges, two tests would repeat the same dialog steps: start a server for one session, choose the format, the selection mode and the range type, type both dates and press the download button. I put these steps into a fixture method, `DownloadRange`, which takes the format's symbol, the mode button and the two texts. It finds the combo text through the format's own name, so the tests do not repeat display names. Joining the server stays with the test, which checks the session's outcome itself.

The helper also ticks the box that reloads the symbol table. That matters for the recorded line, where the options are one number. A one-day range with this box ticked is probably recorded with 34 already, so the longer ranges should carry the same number and differ only in their dates. I prefer this to guessing the number for a range without the reload, since these tests are about dates and not about the encoding of the options.

The directory test uses the format with the symbol `ASC` and types `4/1/2024` and `20240108`, so the two accepted notations are mixed in one range. The expected days are 4, 5 and 8 January, and the weekend in between gives nothing. The recorded line must contain 20240104 and 20240108, which shows that each field reaches its own argument. The other chart directory must still have no records for `ABC`.

The list test covers the other selection mode and the other end of the series. It types `20240110` and `12/1/2024` and expects three records for `ABC`, with closes 16.5, 17.5 and 18.5. The range ends on the last day in `days`, so it also covers `NEW`, for which the single-symbol test probably already expects one record on 12 January. I check that record's date as well, because an excluded end day would leave `NEW` empty. The saved selection mode must be 1, as for any list download.

The refusal cases need the same attention to the two notations. At present the only case for "Startdate past Enddate" uses `20240112` and `20240102`, both as YYYYMMDD and ten days apart. I add the same two days as D/M/YYYY, and then `20240112` with `11/1/2024`, which is only one day earlier. If the day and month were swapped, the latter would mean 1 November, the range would look valid, and the message would not appear. So this case checks the order of the fields as well as the comparison.

With three cases sharing one message, `SCOPED_TRACE(c.message)` no longer says which of them failed. I trace the two typed texts instead, since they are different for each case. The comment about the last case must change too, because it would otherwise claim a ten-day difference for the new one-day case. The invalid start and end dates keep their inputs and expected texts. The program itself needs no change for any of this; what remains to be confirmed is that the download tests pass against the reference server.

@@ -146,6 +146,25 @@
     server_ = std::make_unique<testing::ServerThread>(*store_, options);
     ASSERT_TRUE(server_->listening());
     user.NetworkDestination = "127.0.0.1 " + std::to_string(server_->port());
+  }
+
+  // Downloads a range of dates through the dialog, from a server of its own: `format` is the
+  // format's symbol, `mode` the button of the selection mode, `start` and `end` the dates as typed.
+  // The symbol table is reloaded, as in the one-day range, so the recorded options are the same.
+  // The test joins the server afterwards.
+  void DownloadRange(const std::string& format, int mode, const char* start, const char* end) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(1, app_.data().userInfo()));
+    DlgDownload dialog(app_, nullptr);
+    dialog.show();
+    const std::string& name = app_.formats().findBySymbol(format)->name();
+    Control<QComboBox>(dialog, 266)->setCurrentText(QString::fromStdString(name));
+    Control<QRadioButton>(dialog, mode)->click();
+    Control<QRadioButton>(dialog, 255)->click();
+    Control<QLineEdit>(dialog, 172)->setText(start);
+    Control<QLineEdit>(dialog, 173)->setText(end);
+    Control<QCheckBox>(dialog, 683)->setChecked(true);
+    EXPECT_EQ(PressDownload(dialog), "");
+    EXPECT_FALSE(dialog.isVisible());
   }
 
   // A symbol that FindEntry cannot find (a nonzero result) gives an empty vector, which tests read
@@ -326,6 +345,8 @@
       {"32/13/2024", "", "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY"},
       {"2/1/2024", "soon", "Invalid end date\n\nEnter as YYYYMMDD or D/M/YYYY"},
       {"20240112", "20240102", "Startdate past Enddate"},
+      {"12/1/2024", "2/1/2024", "Startdate past Enddate"},
+      {"20240112", "11/1/2024", "Startdate past Enddate"},
   };
   DlgDownload dialog(app_, nullptr);
   dialog.show();
@@ -333,10 +354,11 @@
   // case.
   Control<QRadioButton>(dialog, 259)->click();
   Control<QRadioButton>(dialog, 255)->click();
-  // Both YYYYMMDD and D/M/YYYY are accepted. In the last case both dates parse, but the start is
-  // ten days after the end.
+  // Both YYYYMMDD and D/M/YYYY are accepted. In the last three cases both dates parse, but the
+  // start is after the end: by ten days in two of them, and by a single day in the last, where the
+  // notations are mixed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     messages_->clear();
     Control<QLineEdit>(dialog, 172)->setText(c.start);
     Control<QLineEdit>(dialog, 173)->setText(c.end);
@@ -451,15 +473,22 @@
 }
 
 // The store's ABC: nine weekdays from 2 January 2024, closes 10.5, 11.5, ...
-void ExpectStoreAbc(const std::vector<PriceRecord>& records) {
+// The records must be exactly those from `first` to `last`, both included; all nine by default.
+void ExpectStoreAbc(const std::vector<PriceRecord>& records, int first = 20240102, int last = 20240112) {
   const int days[] = {20240102, 20240103, 20240104, 20240105, 20240108, 20240109, 20240110, 20240111, 20240112};
-  ASSERT_EQ(records.size(), 9u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].date.value(), days[i]);
-    // Closes rise by one per record: index 3 expects 13.5.
-    EXPECT_FLOAT_EQ(records[i].close, 10.5f + static_cast<float>(i));
-  }
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(days); ++i) {
+    if (days[i] < first || days[i] > last) continue;
+    SCOPED_TRACE(days[i]);
+    ASSERT_LT(n, records.size());
+    EXPECT_EQ(records[n].date.value(), days[i]);
+    // Closes rise by one per day of the store, wherever the range starts: index 3 expects 13.5.
+    EXPECT_FLOAT_EQ(records[n].close, 10.5f + static_cast<float>(i));
+    ++n;
+  }
+  // Bounds that take no day of the store would check nothing.
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(records.size(), n);
 }
 
 // A list into MetaStock (replacing yesterday's real-time price) and a one-day
@@ -513,9 +542,7 @@
   EXPECT_EQ(report.outcome, "sent");
   // "Reload Symbol Table": the whole table is asked for again.
   EXPECT_NE(report.upload.find("REQUEST 3|17\r\n"), std::string::npos) << report.upload;
-  const std::vector<PriceRecord> day = Records(asc_, kAsciiId, "ABC");
-  ASSERT_EQ(day.size(), 1u);
-  EXPECT_EQ(day[0].date.value(), 20240104);
+  ExpectStoreAbc(Records(asc_, kAsciiId, "ABC"), 20240104, 20240104);
   // The ASCII data file holds exactly one CRLF line for that day.
   EXPECT_EQ(testing::ReadFileBytes(asc_ + "ABC.prn"), "240104,12.000,13.500,11.500,12.500,1004\r\n");
   // The second download's line is appended after the first one, not written over it.
@@ -562,6 +589,28 @@
   EXPECT_EQ(Snapshot(asc_), ascAfter);
 }
 
+// Thursday to Monday: both ends are included, and the weekend gives no record.
+TEST_F(DownloadDialogTest, DownloadsADirectoryForARangeOfSeveralDays) {
+  DownloadRange("ASC", 259, "4/1/2024", "20240108");
+  EXPECT_EQ(server_->Join().outcome, "sent");
+  ExpectStoreAbc(Records(asc_, kAsciiId, "ABC"), 20240104, 20240108);
+  // The directory of the other format is left alone.
+  EXPECT_TRUE(Records(ms_, kMetaStockId, "ABC").empty());
+  EXPECT_EQ(dir_.read("kvqt.tsk"), "=Download(0, 34, \"ASC\", \"\", \"" + asc_ + "\", 20240104, 20240108)\r\n");
+}
+
+// The range ends today, the only day on which the store has a price of NEW.
+TEST_F(DownloadDialogTest, DownloadsAListForARangeOfSeveralDays) {
+  DownloadRange("MS", 258, "20240110", "12/1/2024");
+  EXPECT_EQ(server_->Join().outcome, "sent");
+  ExpectStoreAbc(Records(ms_, kMetaStockId, "ABC"), 20240110, 20240112);
+  const std::vector<PriceRecord> renamed = Records(ms_, kMetaStockId, "NEW");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].date.value(), 20240112);
+  EXPECT_EQ(dir_.read("kvqt.tsk"), "=Download(1, 34, \"MS\", \"Daily\", \"\", 20240110, 20240112)\r\n");
+  EXPECT_EQ(PersonalProfile(dir_.file("kvqt.ini")).getInt(kDownloadDomainKey, -1), 1);
+}
+
 TEST_F(DownloadDialogTest, DownloadsASingleSymbolWithoutRecordingIt) {
   StartServer(1, app_.data().userInfo());
   // Directory mode is saved first, to show that a single-symbol download does not overwrite it.
